A2, A6, JIS B6 and the Japanese postcard are ordinary printer papers, yet their driver size numbers (66, 70, 88 and 43) give no dimensions, and their dimensions give size number 0. Both lookups should know these four papers, either way round, so that print settings keep them. Results for other papers should stay as they are.

The dimension table ends at size number 41, and `PaperDims` rejects any number above `kLastSize`. `PaperSizeOfDims` scans the same table twice, first upright and then turned, and returns 0 if neither pass matches. A driver that names A6 by its number 70 therefore gets false from `PaperDims`, and 1050 x 1480 tenths of a millimetre gives 0. The print mode code looks up a driver's paper size through `PaperDims` and derives a size number from dimensions through `PaperSizeOfDims`, so both directions matter.

I don't want to extend `kDims` itself. It is indexed by `size - 1`, so reaching 88 would need filler rows for all the numbers in between, and `PaperDims` would then have to recognise and reject those rows. Raising `kLastSize` could also affect the paper-code functions, which probably use it as their bound. These four papers have no paper code, and they should not acquire one by accident. A short separate table that stores each size number beside its dimensions avoids both problems.

In `PaperDims` the new table is searched first, and any number not in it falls through to the existing range check, so 0 and 42 are still refused. Null `width` or `length` pointers remain allowed for the new papers. In `PaperSizeOfDims` the new papers come after both existing passes, so any dimensions that match today keep their size number. `Near` allows a difference of 10 on each side, while the postcard and A6 differ by 50 in width, so those two cannot be confused.

With the new lines, `PaperDims(70, &w, &l)` returns true with 1050 and 1480, and `PaperSizeOfDims` gives 70 for 1050 x 1480 as well as for 1480 x 1050, where it gives 0 today. A test should pin down both directions for all four papers, one turned case, and the refusal of 42. It should also check that `PaperCodeOfSize` still gives 0 for the new numbers, and that `PaperMediaName` gives a standard name rather than a custom one for their dimensions, which I expect but still have to check against the CUPS media list.

@@ -64,6 +64,19 @@
     {2159, 3302},   // 41 German legal fanfold, 8 1/2 x 13 in
 };
 
+struct UncodedPaper {
+  int size;
+  int width, length;  // tenths of a mm
+};
+
+// Papers the drivers number beyond the table above; no paper code stands for them.
+constexpr UncodedPaper kUncoded[] = {
+    {43, 1000, 1480},  // Japanese postcard
+    {66, 4200, 5940},  // A2
+    {70, 1050, 1480},  // A6
+    {88, 1280, 1820},  // B6 (JIS)
+};
+
 bool Near(int a, int b) { return std::abs(a - b) <= 10; }
 
 }  // namespace
@@ -82,6 +95,12 @@
 }
 
 bool PaperDims(int size, int* width, int* length) {
+  for (const UncodedPaper& p : kUncoded) {
+    if (p.size != size) continue;
+    if (width) *width = p.width;
+    if (length) *length = p.length;
+    return true;
+  }
   if (size < 1 || size > kLastSize) return false;
   if (width) *width = kDims[size - 1].width;
   if (length) *length = kDims[size - 1].length;
@@ -94,6 +113,10 @@
     if (Near(kDims[size - 1].width, width) && Near(kDims[size - 1].length, length)) return size;
   for (int size = 1; size <= kLastSize; ++size)
     if (Near(kDims[size - 1].width, length) && Near(kDims[size - 1].length, width)) return size;
+  for (const UncodedPaper& p : kUncoded)
+    if ((Near(p.width, width) && Near(p.length, length)) ||
+        (Near(p.width, length) && Near(p.length, width)))
+      return p.size;
   return 0;
 }
 
